The eventTexts test claims that every field of the event is filled for every row, so that no field foreign to a type can leak into its text. That is not true. The index, total, sheet, pages, before, after and ending fields keep their defaults, so a text that wrongly picked up a sheet name or a page count would still pass. Please make the claim hold for these fields, also for a started workbook and a finished sheet in a page-setup run. A RunEnded event should be checked to have no text, whichever ending it carries. The existing checks must stay.

The body of eventTexts builds one runs::RunEvent per row, compares its text and its failure answer with the row, and promises in a comment that every field is filled. The body assigns type, run, seconds, path, workbooks, sheets, elapsedSeconds and failure, and nothing else. RunEvent also has index, total, sheet, pages, before, after and ending, and these keep their defaults: 0 and 0, an empty string, -1, two empty sets of page-setup values, and Ending::Normal.

Those defaults are exactly the values that hide a leak. An empty sheet name adds nothing to a text it is appended to. A pages value of -1 means "not known", and code that shows page counts would probably test for it and stay silent. So the test gives a false assurance for seven fields, and the cause lies in the test's setup, not in the rules it exercises.

Take the WorkbookStarted row, which expects "/a/b.xlsx". Suppose eventText put a counter in front of the path whenever total is above 0. With the present setup total is 0, the counter is left out, the text is "/a/b.xlsx" and the row passes. With index 4 and total 6 the same faulty code would give something like "4/6 /a/b.xlsx", and the row would fail as it should. The comment on that row already says that the path is shown alone, so the stricter check only enforces what the test states.

SheetDone works the same way. Its row expects an empty text. If eventText returned event.sheet for it, the present event would yield an empty string and pass, because sheet was never set. Once sheet is "Summary", the result would be "Summary" and the comparison would fail.

The shortest fix would be to assign the missing fields next to the existing ones. I prefer to keep the first pair of comparisons as it is, then fill the rest and compare again. The event with defaults is a case that passes today, and replacing it would drop a check, since code could misbehave only when total is 0 or pages is -1. Two stages also help with diagnosis: a failure in the second pair alone points straight at one of the newly filled fields. The filling goes into a small helper, fillRemainingFields, so that the test body stays readable.

The values should make a leak easy to recognise. For index, total and pages I choose 4, 6 and 18, because the body already uses 7, 2, 5 and 3 for the other numbers. The before and after values carry all six margins, an orientation and a paper size, and each of these differs between the two sets. PageSetupValues stores optional members, so leaving one unset would recreate the same blind spot on a smaller scale.

The ending field needs more care. For every type except RunEnded it is foreign, so the helper can set it to ApplicationLost, the value most likely to flip a failure answer if isFailureEvent looked at it by mistake. For RunEnded it is the type's own field, and the expected failure answer of false is established only for Ending::Normal. Whether another ending counts as a failure is not something the present expectations settle, so the helper leaves ending alone for that type and I assert nothing new about it.

The text of RunEnded is a different matter, because its row is named "run ended: no line" and that is a statement about the type. I therefore add a short test, runEndedShowsNoLine, that goes through all five values of runs::Ending and expects an empty text each time. It has to be declared among the private slots, otherwise Qt Test would not run it.

The before and after values also show a gap in the rows. They describe what a page-setup run does to a sheet, yet the SheetDone row sets print to true, so the event never combines page-setup values with RunType::PageSetup. I add a SheetDone row with print set to false and an empty text, and a WorkbookStarted row with print set to false and the path alone. Both expectations come from what is already said about those types. I do not add page-setup rows for the other types, where the expected text for that run would be a guess.

The comment at the top of the setup has to change as well, since it would still be wrong about the first comparison. It should say that the first stage covers the fields that some text is made of, and the second stage the remaining ones. Nothing outside the test changes. eventText probably picks its text by type and reads only that type's fields, in which case all the new comparisons pass with the program as it stands, but running the test still has to confirm that.

@@ -4,6 +4,27 @@
 #include "runs/sheetselection.h"
 
 #include <QtTest>
+
+namespace {
+
+// Fills the fields that eventTexts leaves at their defaults at first.  The numbers differ from
+// the ones it sets itself, so a field that leaks can be told from the text it shows up in.
+void fillRemainingFields(runs::RunEvent& event)
+{
+    event.index = 4;
+    event.total = 6;
+    event.sheet = QStringLiteral("Summary");
+    event.pages = 18;
+    event.before = {0.7, 0.7, 0.75, 0.75, 0.3, 0.3, spreadsheet::OrientationPortrait,
+                    spreadsheet::PaperA4};
+    event.after = {1.1, 1.2, 1.3, 1.4, 0.5, 0.6, spreadsheet::OrientationLandscape,
+                   spreadsheet::PaperA3};
+    // The ending is RunEnded's own field, so it is foreign to every type but that one.
+    if (event.type != runs::RunEvent::Type::RunEnded)
+        event.ending = runs::Ending::ApplicationLost;
+}
+
+} // namespace
 
 class TestRunRules : public QObject
 {
@@ -14,6 +35,7 @@
     void sheetSelection();
     void eventTexts_data();
     void eventTexts();
+    void runEndedShowsNoLine();
 };
 
 // Each row sets the two selection fields and gives a sheet name; matches is how many times
@@ -104,8 +126,11 @@
         << int(Type::WorkbookDelay) << true << QString::fromUtf8("工作簿文件延时:7秒!") << false;
     QTest::newRow("sheet delay") << int(Type::SheetDelay) << true
                                  << QString::fromUtf8("Sheet表延时:7秒!") << false;
-    // A started workbook is shown as its path alone, taken from event.path.
+    // A started workbook is shown as its path alone, taken from event.path: its index and the
+    // total stay out of the text, in either run.
     QTest::newRow("workbook") << int(Type::WorkbookStarted) << true << "/a/b.xlsx" << false;
+    QTest::newRow("page-setup workbook")
+        << int(Type::WorkbookStarted) << false << "/a/b.xlsx" << false;
     // An invalid range puts the workbook path after a fixed text and counts as a failure.
     QTest::newRow("invalid range")
         << int(Type::InvalidRange) << true
@@ -129,6 +154,9 @@
     // These three types produce an empty text, so no line is shown for them.
     QTest::newRow("workbook skipped: no line") << int(Type::WorkbookSkipped) << true << "" << false;
     QTest::newRow("sheet done: no line") << int(Type::SheetDone) << true << "" << false;
+    // A page-setup run reports the values before and after with the sheet; they give no line.
+    QTest::newRow("page-setup sheet done: no line")
+        << int(Type::SheetDone) << false << "" << false;
     QTest::newRow("run ended: no line") << int(Type::RunEnded) << true << "" << false;
 }
 
@@ -139,8 +167,8 @@
     QFETCH(QString, text);
     QFETCH(bool, failure);
 
-    // Every field is filled for every row, so each row also checks that a type uses only its own
-    // fields and none of the others leak into its text.
+    // The fields that some text is made of are filled for every row, so each row also checks that
+    // a type uses only its own fields and none of the others leak into its text.
     runs::RunEvent event;
     event.type = runs::RunEvent::Type(type);
     event.run = print ? runs::RunType::Print : runs::RunType::PageSetup;
@@ -152,6 +180,25 @@
     event.failure = {spreadsheet::FailureKind::LockedByOther, QStringLiteral("Li Lei")};
     QCOMPARE(runs::eventText(event), text);
     QCOMPARE(runs::isFailureEvent(event), failure);
+
+    // The remaining fields belong to no text at all: with them filled too, the text and the
+    // failure answer stay the same.
+    fillRemainingFields(event);
+    QCOMPARE(runs::eventText(event), text);
+    QCOMPARE(runs::isFailureEvent(event), failure);
+}
+
+// However a run ended, its last event has no line of its own.
+void TestRunRules::runEndedShowsNoLine()
+{
+    runs::RunEvent event;
+    event.type = runs::RunEvent::Type::RunEnded;
+    for (const runs::Ending ending :
+         {runs::Ending::Normal, runs::Ending::NoApplication, runs::Ending::Stopped,
+          runs::Ending::InvalidRange, runs::Ending::ApplicationLost}) {
+        event.ending = ending;
+        QCOMPARE(runs::eventText(event), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunRules)
